`kvarnio set` writes KEY whatever it was before. A script that means to turn 100 into 200 overwrites a value that somebody has changed since, and a misspelt key goes into the file as a new one.

Let the caller state what must hold before anything is written:
- `--expect OLD`: KEY has this value now, in the file or by default
- `--new`: KEY does not stand in the file yet
- `--known`: KEY has a value in the file or a default

An unmet condition must leave the file alone and say why. Reject `--new` with an empty VALUE as wrong usage. Without these options, `set` behaves as it does today.

`Set` already looks the key up before it writes, through `before.Find(typedKey)`, but it uses the result `was` for only two decisions at that point. It takes the spelling of the key from `was`, and it refuses a removal when there is no line to remove. If VALUE is not empty, nothing in that stretch asks whether the old value, or the absence of one, is what the caller had in mind.

That leaves two kinds of mistake unnoticed. A script that reads a value, decides on a new one and then calls `set` cannot tell that the value has changed in between. A person who mistypes a key gets `key = was ? was->key : typedKey`, which falls back to the typed text, so the misspelling is accepted as a new key.

Both questions can be answered from `was` alone. It is empty when the key has neither a value in the file nor a built-in default, and its `file` member is empty when the value is a default. So the feature needs no new way of reading the settings. It needs a way to state conditions on the command line and one place in `Set` where they are compared with `was`.

I could refuse unknown keys outright, but that would break every caller who adds a key of their own on purpose, and the settings files do allow keys without a default. The conditions are therefore opt-in. I also prefer three small options to a single one with special words, because any special word for "not there" could also be a real value.

The empty text shows this best. Some keys of KLIPPBOK.PAR have an empty default, KBNAMN1 for example, so `--expect ""` has to mean "the value is empty" and cannot mean "the key is absent". It also means that an empty `expected` string cannot stand for "option not given". I keep a separate `expects` flag and set it from `expect->count() > 0` when the command runs. Binding the option to a `std::optional` would look shorter, but some versions of CLI11 probably turn an empty argument into an empty optional, which is exactly the case I need to keep apart.

For `--expect` I compare against the value in use, whether it comes from the file or from the defaults. A drawing program sees 100 for HSKALA in either case, so a caller who expects 100 should not have to know which of the two it is. Whoever does care whether a line exists has `--new` for that. `--new` and `--expect` exclude each other, which keeps the meaning of each simple. `--known` may go with either: together with `--new` it means a key that has a default but no line yet.

The comparison is exact, character by character. Treating 1.0 and 1 as equal would need a rule for which values are numbers, and the texts do matter to some keys. The typed text arrives as UTF-8 while the entry's value is in code page 1252, so I pass it through `Text`, which converts it and throws `UsageError` for a text that cannot be used. Comparing the raw argument would fail for a value such as FÄRG even when it is right.

One combination can never succeed. `--new` demands that the key has no line, and an empty VALUE asks for a line to be removed. Every run would end in a refusal whose wording depends on the file, so I throw `UsageError` for it in `ConditionsOf`. That function runs right after `RequireLengths` and before the `SettingsFile` is constructed, so the mistake is reported even when the file is missing.

The conditions themselves are checked directly after `Find`, before the removal check. With `--expect 50`, an empty VALUE and a key whose value is 100, the caller then hears about the unexpected value first. If the condition holds but the value is only a default, the present message "nothing to remove" still follows, because there is still no line to take out. The removal check and the new code ask the same question about `was`, so I give it a name, `StandsInFile`, and use it in both.

Take KVARNBOK.PAR without a line for HSKALA, whose built-in default is 100. Today `set KVARNBOK.PAR HSKALA 200` goes on to write, and a second run does so again whatever stands there by then. With `--expect 100` the first run finds `was->value` equal to "100" and goes on in the same way. When the same command is repeated, the value is 200, and it ends with: nothing was written: HSKALA has a value other than "100" in the file, followed by a hint at `kvarnio get`.

Now take the typo HSKLA in the same file. Today `was` is empty, the key becomes HSKLA, and the removal check does not apply because VALUE is 200. With `--known`, `WhyForbidden` sees the empty `was` and answers that the key has neither a value in the file nor a default, and it points to `kvarnio list`. With `--new` alone the key is still accepted, which is right, since `--new` says nothing about whether programs know the key.

The messages name the key and the expected value as they were typed, because those are already UTF-8. I leave the present value out of the message: it is in code page 1252 and would need converting for display, and `Shown` is meant for paths. The refusal is a `Failure` like the other refusals in `Set`, so it probably ends with the same exit status as "nothing to remove". Whether scripts want a status of their own for this can wait.

These conditions are a check and not a lock. Another program can still change the file between the lookup and the write, as it can today, though the span is now one run of the tool and no longer the whole time since the script read the value. The help text gets a line about the three options and a second example, and the comment above `Set` has to mention the new checks in its account of the order.

Tests should pin down each option met and unmet, and compare the file's bytes after every refusal. The cases most likely to break are `--expect` against a default, `--expect ""` against an empty default, `--expect -1`, where the value begins with a hyphen, and a value with a letter outside ASCII. I would also cover `--new` for a key that has a default but no line, `--new` with an empty VALUE, `--new` together with `--expect`, and a plain call without options, which must write as before.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +24,11 @@
     std::string value;
     bool integer = false;
     int decimals = -1; // none given
+    // The conditions for writing. Without any, KEY is written whatever it was.
+    std::string expected;
+    bool expects = false; // --expect was given; the expected value may be empty
+    bool onlyNew = false;
+    bool onlyKnown = false;
 };
 
 // --int and --double exclude each other. Without either, the text is passed to Value, which may
@@ -41,6 +47,11 @@
     // Only an empty text removes a key, so a number never does.
     std::string const* const text = std::get_if<std::string>(&value);
     return text != nullptr && text->empty();
+}
+
+// A built-in default has a value but no line in the file.
+bool StandsInFile(std::optional<Entry> const& entry) {
+    return entry && !entry->file.empty();
 }
 
 // A value that is not text counts as length 0, so only KEY is checked for it. Both checks run
@@ -56,6 +67,28 @@
     };
     require("KEY", key.size(), longestKey);
     require("VALUE", text != nullptr ? text->size() : 0, longestValue);
+}
+
+// What must hold before KEY is written.
+struct Conditions {
+    std::optional<std::string> expected; // the value in use, in code page 1252
+    bool onlyNew = false;                // KEY has no line in the file
+    bool onlyKnown = false;              // KEY has a value in the file or a default
+};
+
+// Runs before any file is opened. --new with an empty VALUE is refused here, since a key without a
+// line can never be removed.
+Conditions ConditionsOf(SetArguments const& arguments, NewValue const& value) {
+    if (arguments.onlyNew && IsRemoval(value)) {
+        throw UsageError("--new cannot be used with an empty VALUE, which removes the key");
+    }
+    Conditions conditions;
+    if (arguments.expects) {
+        conditions.expected = Text("--expect", arguments.expected);
+    }
+    conditions.onlyNew = arguments.onlyNew;
+    conditions.onlyKnown = arguments.onlyKnown;
+    return conditions;
 }
 
 // Lists the folders that are searched and marks those that are not folders. The error_code keeps
@@ -89,6 +122,38 @@
     }
 }
 
+// Why the conditions forbid writing, worded to follow the key; empty when they are met. The
+// expected value is compared exactly, and is shown as it was typed.
+std::string WhyForbidden(Conditions const& conditions, SetArguments const& arguments,
+                         SettingsFile const& file, std::optional<Entry> const& was) {
+    std::string const path = Shown(file.Path());
+    if (conditions.onlyNew && StandsInFile(was)) {
+        return "already stands in " + path;
+    }
+    if (!was) {
+        return conditions.onlyKnown || conditions.expected
+                   ? "has neither a value in " + path +
+                         " nor a default; kvarnio list shows the keys that have one"
+                   : std::string();
+    }
+    if (conditions.expected && was->value != *conditions.expected) {
+        std::string const typed = "\"" + arguments.expected + "\"";
+        return (StandsInFile(was) ? "has a value other than " + typed + " in " + path
+                                  : "does not stand in " + path +
+                                        ", and its default is other than " + typed) +
+               "; kvarnio get shows the value";
+    }
+    return {};
+}
+
+void RequireConditions(Conditions const& conditions, SetArguments const& arguments,
+                       SettingsFile const& file, std::optional<Entry> const& was) {
+    std::string const why = WhyForbidden(conditions, arguments, file, was);
+    if (!why.empty()) {
+        throw Failure("nothing was written: " + arguments.key + " " + why);
+    }
+}
+
 // Asked only after a write has failed. It tells a folder apart first, then reopens the file for
 // reading and writing to learn errno. errno is reset beforehand so that an older error is not
 // reported as the reason.
@@ -103,21 +168,24 @@
                                          : "reading or writing it failed; the disk may be full";
 }
 
-// The order keeps a failed run from writing anything: the value and the lengths are checked before
-// the file is looked at, the removal is checked before reading, and the copy is made before the
-// write. The file is read again after the write, so the report shows what now stands in it.
+// The order keeps a failed run from writing anything: the value, the lengths and the options are
+// checked before the file is looked at, the conditions and the removal before its content is read
+// for a copy, and the copy is made before the write. The file is read again after the write, so
+// the report shows what now stands in it.
 ExitStatus Set(Context& context, SetArguments const& arguments) {
     NewValue const value = ValueToWrite(arguments);
     std::string const typedKey = Key(arguments.key);
     RequireLengths(typedKey, value);
+    Conditions const conditions = ConditionsOf(arguments, value);
     SettingsFile const before(context, FileName(arguments.file));
     RequireWritable(context, before);
     auto const was = before.Find(typedKey);
+    RequireConditions(conditions, arguments, before, was);
     // The key keeps the spelling that the file already has, so a key typed in another case
     // replaces its line instead of adding one.
     std::string const key = was ? was->key : typedKey;
     // An entry with no file is a default; there is no line to remove.
-    if (IsRemoval(value) && (!was || was->file.empty())) {
+    if (IsRemoval(value) && !StandsInFile(was)) {
         throw Failure("nothing to remove: " + arguments.key + " does not stand in " +
                       Shown(before.Path()));
     }
@@ -151,7 +219,9 @@
         "The file keeps no comments: lines that are not KEY=VALUE are dropped, named on standard "
         "error,\nand kept in FILE.bak. JB23.PAR cannot be written yet.\n"
         "Put -- before a VALUE that begins with a hyphen and is no number.\n"
-        "Example: kvarnio set KVARNBOK.PAR HSKALA 200 --project .");
+        "With --expect, --new or --known nothing is written unless KEY is as they say.\n"
+        "Example: kvarnio set KVARNBOK.PAR HSKALA 200 --project .\n"
+        "         kvarnio set KVARNBOK.PAR HSKALA 200 --expect 100 --project .");
     set.add_option("FILE", arguments->file, SettingsFile::Help())->required();
     set.add_option("KEY", arguments->key, "Key, in any case, at most 39 characters")->required();
     set.add_option("VALUE", arguments->value, "Value, at most 258 characters; \"\" removes the key")
@@ -165,7 +235,19 @@
         ->type_name("DECIMALS")
         ->check(CLI::Range(0, mostDecimals).description(""))
         ->excludes(integer);
-    line.Run(set, [arguments](Context& context) { return Set(context, *arguments); });
+    CLI::Option* const expect =
+        set.add_option("--expect", arguments->expected,
+                       "Write only if KEY has this value now, in the file or by default")
+            ->type_name("OLD");
+    set.add_flag("--new", arguments->onlyNew, "Write only if KEY does not stand in the file yet")
+        ->excludes(expect);
+    set.add_flag("--known", arguments->onlyKnown,
+                 "Write only if KEY has a value in the file or a default");
+    line.Run(set, [arguments, expect](Context& context) {
+        // An empty OLD is a value like any other, so the option itself is asked whether it is there.
+        arguments->expects = expect->count() > 0;
+        return Set(context, *arguments);
+    });
 }
 
 } // namespace kvarnio
